The key tests compare record keys in their full form only where no part is cut, so the short and full forms hold the same bytes. The cases where the forms differ, such as text or byte strings longer than the indexed prefix, are tested through short keys alone. Please cover full keys there too: their layout, and their order in both directions for long text, byte strings, wide text, descending and case-insensitive columns, and NULLs. That order should match short keys backed by stored records. Page keys need the same both-direction check, plus one for their full-size buffer.

The assertion that compares `CompareFullKeys` with `c.expected` carries its own limitation in the comment above it: the short and full comparisons agree there because an uncut part has the same bytes in both forms. That is a fair check of the NULL and descending logic. However, it cannot notice a full-key routine that reads the wrong width, because in that test there is only one width to read.

Full keys matter exactly where that comment stops applying. A text or byte-string part indexed with fewer bytes than the field has is cut in the short key. When two such parts agree in their stored bytes, the header of the key classes says that the full values of the records decide. The interesting inputs are therefore values that share the prefix and differ after it.

The truncation tests do exercise such values, but through `CompareShortKeys`. In the byte-string test, for example, the two comparisons that pass `true` and both references expect -1 and 1, because 0x01 stands against 0x02 at byte 25. If that went wrong, the failure would not say whether the record read, the building of the full key or the comparison of full keys was at fault. Calling the full-key functions directly separates these steps.

I want two small helpers rather than the same buffer code in each test. `FullKey` allocates exactly `FullKeySize()` bytes and calls `MakeFullKeyFromRecordBuffer`. `ExpectFullOrder` builds both keys and checks the comparison in both directions, expecting `expected` one way and `-expected` the other. An order that holds in only one direction is useless to a B-tree, so the reverse check should come with every call.

`FullKey` fills its buffer with zeros, not with the 0xEE pattern. The key header describes the buffers from `AllocFullKeyBuffer` as zero-filled, so this is the state in which the engine itself hands out a full key buffer. The exact size still helps, since a sanitizer can catch a write or read past the end.

The layout test currently finishes by checking that `RecordBuffer()` is the record of the last short key. I continue from there with a second record, whose id is -8 and whose LONG text is 50 characters of 'w'. Its full key must be 57 bytes long: a flag byte, the Int32, another flag byte and the 51 bytes of the text field. Character 50 must be at index 55 and the terminator at index 56. I compare the 51 value bytes with the record at offset 48, which is where LONG starts.

The same place is right for one more property. `MakeShortKeyFromRecordBuffer` remembers its record buffer, while `MakeFullKeyFromRecordBuffer` is declared `const` and so should not. After the full key of the second record is built, `RecordBuffer()` must still be the first record. This matters because a null first reference makes the comparison fall back to the remembered buffer.

The index-definition test pins the ID part at offset 23 in the short key, and says nothing about the full key. There LONG takes 52 bytes, so ID must start at offset 52 and the whole key must be 57 bytes. The first column is descending and case-insensitive, which gives two useful orders. Tails "b" and "B" are equal, so the ascending ID decides: 1 against 2 gives -1. Tails "a" and "B" give 1, because "a" precedes "b" and the column is reversed, even though the IDs 5 and 1 would also say 1. To keep the ID from hiding a mistake, I use IDs 1 and 5 for that pair, so that ID alone would give -1.

For cut text, take the existing pair `r1` and `r2`: 20 letters 'm' followed by "b" and by "a". Their 20-byte prefixes are equal, so only the tail can decide. Today no line there calls `CompareFullKeys` on them. With the new check, `r1` against `r2` must give 1 and the reverse must give -1. The short value "mm" must sort before `r2`. The read counter must still be 0 afterwards, since a full key already holds everything the comparison needs.

The byte-string pair gets the same treatment, with -1 for `r1` against `r2`. I also want a record with id 1 and the greater bytes of `bytes2`, compared with `r1`, whose id is 65536. The result must be -1, because the Int32 part comes first. A comparison that skipped to the byte string, or that looked at the low byte of the id only, would get this wrong: the low byte of 65536 is 0.

Wide text has its own width to get right: the WNAME field has 22 bytes, so the full key has 23. "abcz" must follow "abcd", and "ab" must precede it. `WideRecord` also takes a flag that marks the value NULL, and this is a good use for it. A NULL must sort before "ab" even when the bytes behind it say "abcz", and two NULLs with different bytes behind them must be equal.

The remaining combinations fit a table better than separate tests. Each row gives two LONG values, their NULL flags, the column options and the expected result, and the loop checks short keys with both references as well as full keys. As an example, 20 letters 'm' plus "a" against the same prefix plus "b" must give -1 in both forms on an ascending column, and 1 in both forms on a descending one. I include a difference in the 50th character and a value of exactly 20 characters, because both sit on a boundary. I leave out case-sensitive pairs that differ only in letter case, since their order depends on the engine's collation.

One alternative is to compute the expected value by calling one form and comparing it with the other. I prefer literal results in the table. If both forms shared a mistake, an agreement check would pass, while a literal -1 or 1 would not. Since both forms are held to the same literal, their agreement follows anyway.

Page keys need little. The present lines check `CompareFullKeys(k2, k1)` and the equal case, so -3 against 2 is missing in the forward direction and must give -1. The buffer from `AllocFullKeyBuffer` should read as 0 and be freed through `FreeAndNilKeyBuffer`, just as the short one is. Nothing in the engine has to change for any of this. All of these expectations follow from the documented key layout and from orders that the short-key checks already rely on.

@@ -46,6 +46,23 @@
   std::memcpy(r.data() + 26, text.data(), std::min<std::size_t>(text.size(), 10) * 2);
   if (null) r[0] |= 4;
   return r;
+}
+
+// Builds the full key of a record in a buffer of exactly the full key size, zero-filled as the
+// buffers of AllocFullKeyBuffer are.
+std::vector<std::uint8_t> FullKey(const TVEZRecordKeyRef& kr,
+                                  const std::vector<std::uint8_t>& record) {
+  std::vector<std::uint8_t> key(static_cast<std::size_t>(kr.FullKeySize()));
+  kr.MakeFullKeyFromRecordBuffer(record.data(), key.data());
+  return key;
+}
+
+// Checks the order of the full keys of two records in both directions.
+void ExpectFullOrder(TVEZRecordKeyRef& kr, const std::vector<std::uint8_t>& record1,
+                     const std::vector<std::uint8_t>& record2, std::int32_t expected) {
+  const auto key1 = FullKey(kr, record1), key2 = FullKey(kr, record2);
+  EXPECT_EQ(kr.CompareFullKeys(key1.data(), key2.data()), expected);
+  EXPECT_EQ(kr.CompareFullKeys(key2.data(), key1.data()), -expected);
 }
 
 TEST(VEZRecordKeyRefTest, LayoutOfShortAndFullKeys) {
@@ -98,6 +115,20 @@
   // The key ref keeps the last record buffer it built a key from. Later tests rely on this by
   // building key 1 last.
   EXPECT_EQ(kr.RecordBuffer(), record.data());
+
+  // A full key holds the LONG value whole: all 50 characters and the terminator, as in the record.
+  const auto other = LongRecord(-8, std::string(50, 'w'));
+  const auto full = FullKey(kr, other);
+  ASSERT_EQ(full.size(), 57u);
+  EXPECT_EQ(full[0], 0);
+  std::memcpy(&id, full.data() + 1, 4);
+  EXPECT_EQ(id, -8);
+  EXPECT_EQ(full[5], 0);
+  EXPECT_EQ(std::memcmp(full.data() + 6, other.data() + 48, 51), 0);
+  EXPECT_EQ(full[55], 'w');
+  EXPECT_EQ(full[56], 0);
+  // Building a full key does not replace the remembered record buffer.
+  EXPECT_EQ(kr.RecordBuffer(), record.data());
 }
 
 TEST(VEZRecordKeyRefTest, AssignFromIndexDef) {
@@ -113,6 +144,16 @@
   EXPECT_TRUE(kr.Part(0).CaseInsensitive);
   EXPECT_FALSE(kr.Part(1).Descending);
   EXPECT_EQ(kr.Part(1).OffsetInShortKeyBuffer, 23);
+  // In full keys the whole LONG value comes first, so the ID part moves to offset 52.
+  EXPECT_EQ(kr.FullKeySize(), (1 + 51) + (1 + 4));
+  EXPECT_EQ(kr.Part(0).OffsetInFullKeyBuffer, 0);
+  EXPECT_EQ(kr.Part(1).OffsetInFullKeyBuffer, 52);
+  const std::string head(20, 'm');
+  // Tails that differ only in case are equal here, so the ascending ID decides.
+  ExpectFullOrder(kr, LongRecord(1, head + "b"), LongRecord(2, head + "B"), -1);
+  // "a" comes before "B" without case, and the descending column turns that round. The IDs alone
+  // would give -1.
+  ExpectFullOrder(kr, LongRecord(1, head + "a"), LongRecord(5, head + "B"), 1);
 }
 
 TEST(VEZRecordKeyRefTest, AssignErrors) {
@@ -180,6 +221,11 @@
   // without any record read.
   EXPECT_EQ(kr.CompareShortKeys(k3.data(), k3.data(), true, 1, nullptr, ref2.data()), 0);
   EXPECT_EQ(table.reads, 0);
+  // Full keys hold the bytes past the prefix themselves, so they order the values without a read.
+  ExpectFullOrder(kr, r1, r2, 1);
+  ExpectFullOrder(kr, r1, r1, 0);
+  ExpectFullOrder(kr, r3, r2, -1);
+  EXPECT_EQ(table.reads, 0);
   // A record that cannot be read.
   const auto missing = Ref6({9, 9});
   EXPECT_EQ(NativeErrorOf([&] {
@@ -250,6 +296,11 @@
   // The records give 0x01 against 0x02 at byte 25, so key 1 sorts first.
   EXPECT_EQ(kr.CompareShortKeys(k1.data(), k2.data(), true, 1, ref1.data(), ref2.data()), -1);
   EXPECT_EQ(kr.CompareShortKeys(k2.data(), k1.data(), true, 1, ref2.data(), ref1.data()), 1);
+  // Full keys give the same order from their own bytes.
+  ExpectFullOrder(kr, r1, r2, -1);
+  // The Int32 part comes first: 1 sorts before 65536 although its byte string is the greater one.
+  const auto low_id = LongRecord(1, bytes2);
+  ExpectFullOrder(kr, low_id, r1, -1);
   // A difference inside the prefix needs no record.
   const auto r3 = LongRecord(65536, std::string(30, '\x10'));
   std::vector<std::uint8_t> k3(static_cast<std::size_t>(kr.ShortKeySize()));
@@ -290,6 +341,14 @@
   kr.MakeShortKeyFromRecordBuffer(r3.data(), k3.data());
   // "ab" fits uncut and ends before "abc", so it sorts first.
   EXPECT_EQ(kr.CompareShortKeys(k3.data(), k2.data(), true, 1, nullptr, ref2.data()), -1);
+  // The full key holds all 22 bytes of the field and gives the same orders.
+  EXPECT_EQ(kr.FullKeySize(), 1 + 22);
+  ExpectFullOrder(kr, r1, r2, 1);
+  ExpectFullOrder(kr, r3, r2, -1);
+  // A NULL sorts before every value, whatever bytes lie behind it, and two NULLs are equal.
+  const auto null1 = WideRecord(u"abcz", true), null2 = WideRecord(u"abcd", true);
+  ExpectFullOrder(kr, null1, r3, -1);
+  ExpectFullOrder(kr, null1, null2, 0);
 }
 
 TEST(VEZRecordKeyRefTest, NullsAndDescendingParts) {
@@ -325,6 +384,53 @@
   }
 }
 
+// Short keys of a cut column, backed by the stored records, and full keys must give one order.
+TEST(VEZRecordKeyRefTest, FullKeysOrderAsShortKeysWithRecords) {
+  TFakeTable table;
+  const std::string head(20, 'm');  // all that a short key keeps of these values
+  const std::string long_head(49, 'm');
+  struct Case {
+    const char* name;
+    bool descending, case_insensitive;
+    std::string text1, text2;
+    bool null1, null2;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {"tail", false, false, head + "a", head + "b", false, false, -1},
+      {"tail, descending", true, false, head + "a", head + "b", false, false, 1},
+      {"tail, equal without case", false, true, head + "A", head + "a", false, false, 0},
+      {"tail, ordered without case", false, true, head + "a", head + "B", false, false, -1},
+      {"last character", false, false, long_head + "a", long_head + "b", false, false, -1},
+      {"value ends at the cut", false, false, head, head + "a", false, false, -1},
+      {"NULL", false, false, head + "b", head + "a", true, false, -1},
+      {"NULL, descending", true, false, head + "b", head + "a", true, false, 1},
+      {"two NULLs", false, false, head + "b", head + "a", true, true, 0},
+  };
+  const auto ref1 = Ref6({1, 1}), ref2 = Ref6({1, 2});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TVEZRecordKeyRef kr;
+    kr.Assign({{"LONG", c.descending, c.case_insensitive, 20}}, &table);
+    kr.SetReferenceSize(6);
+    auto r1 = LongRecord(0, c.text1), r2 = LongRecord(0, c.text2);
+    // LONG is field 3, so its NULL flag is the value 8 in byte 0.
+    if (c.null1) r1[0] |= 8;
+    if (c.null2) r2[0] |= 8;
+    table.Put({1, 1}, r1);
+    table.Put({1, 2}, r2);
+    std::vector<std::uint8_t> k1(static_cast<std::size_t>(kr.ShortKeySize())),
+        k2(static_cast<std::size_t>(kr.ShortKeySize()));
+    kr.MakeShortKeyFromRecordBuffer(r1.data(), k1.data());
+    kr.MakeShortKeyFromRecordBuffer(r2.data(), k2.data());
+    EXPECT_EQ(kr.CompareShortKeys(k1.data(), k2.data(), true, 1, ref1.data(), ref2.data()),
+              c.expected);
+    EXPECT_EQ(kr.CompareShortKeys(k2.data(), k1.data(), true, 1, ref2.data(), ref1.data()),
+              -c.expected);
+    ExpectFullOrder(kr, r1, r2, c.expected);
+  }
+}
+
 TEST(VEZRecordKeyRefTest, PartialCompareAndCompareFieldCount) {
   TFakeTable table;
   TVEZRecordKeyRef kr;
@@ -406,7 +512,13 @@
   PutLE<std::int32_t>(k2, 2);
   EXPECT_EQ(pk.CompareShortKeys(k1, k2, true, 5, nullptr, nullptr), -1);
   EXPECT_EQ(pk.CompareFullKeys(k2, k1), 1);
+  EXPECT_EQ(pk.CompareFullKeys(k1, k2), -1);
   EXPECT_EQ(pk.CompareFullKeys(k2, k2), 0);
+  // A full key buffer comes zero-filled, as the short one below does.
+  std::uint8_t* full_buffer = pk.AllocFullKeyBuffer();
+  EXPECT_EQ(GetLE<std::int32_t>(full_buffer), 0);
+  TVEZBTreeKeyRef::FreeAndNilKeyBuffer(full_buffer);
+  EXPECT_EQ(full_buffer, nullptr);
   std::uint8_t* buffer = pk.AllocShortKeyBuffer();
   EXPECT_EQ(GetLE<std::int32_t>(buffer), 0);
   // Freeing through a reference to the pointer also sets that pointer to null.
